The tests of the game view base leave several edge inputs unchecked. Nothing covers seconds loaded in an idle-kick room and then started in a room lacking a flag, or cancelling the idle kick when none runs or twice in a row. The shortest kick of one second, the first number of seconds that no longer fits the delay, a table notice with exactly one byte of text, and a negative byte count are missing too. Please cover these, and check zero seconds by itself, so that an off-by-one or a lost guard is noticed. The program's behaviour must not change.

The game view base takes most of its input from outside: the idle-kick seconds come from the enter reply, and the notice records come from the server with a byte count. Each of these has a guard, and a guard is worth testing at the value where its answer changes. Several of the present checks sit some distance from that value, so a slightly wrong guard could still satisfy them.

The clearest example is the delay. The present check says that `IdleKickDelayMs(4294967)` gives 4294967000, which still fits in 32 bits. The clamped side is checked only with the largest `int32_t` and, through the timer, with a far larger number of seconds than the limit. The next whole second, 4294968, makes 4294968000 ms, which is 705 more than the 4294967295 a `uint32_t` can hold. If the clamp began a little too late, that value would wrap to a delay of 704 ms, and a player would be sent away almost at once.

With the new check, 4294967 still gives 4294967000 and 4294968 must give the `uint32_t` maximum. I also run 4294967 through `EnterRoom` and `StartIdleKick`, so the longest exact delay is seen as the engine is asked for it and not only as the helper computes it. By then the game has already asked for one delay, so the new one is the second entry of `delays`, and I assert the size before I read it.

The lower end needs the same care. The present test loads 0, starts, then loads -5, starts, and asks only after that whether a kick runs. The final check on `delays` would catch a timer started for zero, but it would not say which input was at fault. I want the running state checked straight after zero, with a message that names the case.

I add the smallest `int32_t` there as well. It is the negative value most likely to go wrong if someone multiplies by 1000 before testing the sign. The header states that the timer starts only for a positive time, so no kick may run for it, and the existing check that `delays` is empty covers this input too.

One second is the smallest value that must start a kick, so it belongs next to those refusals. The expected delay is 1000 ms. After one frame of 11 ms the test lets 1100 ms pass, which leaves 100 ms of slack, so it does not depend on the exact frame at which the engine begins to count. One box must appear and the kick must no longer be running.

The room condition has a gap of its own. The header says that the timer starts only in a room with both flags, which is a rule about starting and not just about loading. If loading and starting always happen in the same room, the seconds stay at -1 whenever a flag is missing, and the start is refused for that reason alone. A `StartIdleKick` that had lost its room check would then go unnoticed.

To separate the two, I load 30 seconds in a room with both flags, launch the table again with 0, only `kFlagSkipLeftOut` or only `kFlag128`, and then start. I do not check the stored seconds after the second launch, because whether they survive it is not part of the rule. At the end, entering a proper room again must start a kick of 30000 ms, which shows that the earlier refusals came from the room and not from a game that can no longer start anything.

Cancelling is public, and `CIdleKickWatch` exposes it to other parts of the frame, so it can arrive when no timer exists. I want a cancel before any start, and a second cancel directly after the first, to leave the game in the same idle state. Between them the test checks that `IsIdleKickRunning` is true after a start. Without that step, a game that never started anything would satisfy every negative check.

The cancelled timer then gets 40 s in which to misbehave, and no box may appear. After that I start again. The new kick must still be waiting after 25000 ms and must have fired once after another 5100 ms, because 30100 ms is past its 30 seconds. This also catches a stale action id that would cancel or shorten the next timer.

For the table notice, the present records are either empty at byte 32, cut off at 32 bytes, or a full 64 bytes. The smallest record that should pass has 33 bytes, with its only text byte at index 32. With the present inputs, a guard that wanted one byte too many would still refuse 32 and accept 64. The new case sends lengths 0, 31 and 32, which must reach no hook, and then 33, which must record `table 33`. The buffer behind the record stays at 64 zeroed bytes, so the text is terminated whichever way it is read.

The empty-text case improves if the bytes around index 32 are filled. An all-zero record cannot show whether the view looks at the right place, because every offset is empty. With 'x' at 31 and at 33 and a zero at 32, the text at 32 is still empty, so the hook must stay silent. A check that is off by one in either direction would call it.

The negative byte count is the last guard. `EventRecord` carries the count as a signed parameter, and `EventRecordLength` turns anything not above zero into 0. If -1 were cast straight to `size_t`, it would become an enormous length and pass any lower bound. I check the helper with -1, with the smallest `intptr_t`, with 0 and with 1, and I send -1 as a table notice, which must be answered 1 and reach no hook. `EventRecordBytes` must still give the pointer unchanged for such a record.

I leave out negative counts for the other notices. Their hooks may well be called with a length of 0, but the header does not promise that, and a test should not turn a guess into a rule. For the same reason I do not check what a refused silver check does to a running kick.

Extending the tests is the right step here, because the header already states the rules and I have no sign that the program breaks one of them. Every new check uses the existing fixture, its manual clock and the recorded delays and hooks, so no new double is needed. The one remaining assumption is that `StartIdleKick` looks at the room itself, which the header's rule supports and which the new case now pins down.

@@ -119,6 +119,25 @@
     EXPECT_EQ(KickedBoxes(), 0u);
 }
 
+// The seconds are loaded in a room with both flags, then the table is launched again in a room
+// that lacks one: the start itself must refuse, whatever was loaded before.
+TEST_F(GameViewBaseTest, SecondsLoadedEarlierStartNoKickInARoomWithoutBothFlags) {
+    for (const int32_t flags : {0, RoomInfo::kFlagSkipLeftOut, RoomInfo::kFlag128}) {
+        EnterRoom(kIdleKickRoom, 30);
+        ASSERT_EQ(game->GetIdleKickSeconds(), 30) << flags;
+        Relaunch(Launch(flags));
+        game->StartIdleKick();
+        EXPECT_FALSE(game->IsIdleKickRunning()) << flags;
+    }
+    EXPECT_TRUE(game->delays.empty());
+
+    // Entering a room with both flags again starts it.
+    EnterRoom(kIdleKickRoom, 30);
+    game->StartIdleKick();
+    EXPECT_TRUE(game->IsIdleKickRunning());
+    EXPECT_EQ(game->delays, (std::vector<uint32_t>{30000}));
+}
+
 // Seconds that were never loaded (-1), zero or negative all leave the idle kick off, with no delay
 // requested.
 TEST_F(GameViewBaseTest, NoIdleKickForSecondsNeverLoadedOrZero) {
@@ -127,6 +146,10 @@
     EXPECT_FALSE(game->IsIdleKickRunning());
     EnterRoom(kIdleKickRoom, 0);
     game->StartIdleKick();
+    EXPECT_FALSE(game->IsIdleKickRunning()) << "zero seconds";
+    EnterRoom(kIdleKickRoom, std::numeric_limits<int32_t>::min());
+    game->StartIdleKick();
+    EXPECT_FALSE(game->IsIdleKickRunning()) << "the most negative seconds";
     EnterRoom(kIdleKickRoom, -5);
     game->StartIdleKick();
     EXPECT_FALSE(game->IsIdleKickRunning());
@@ -154,6 +177,43 @@
     EXPECT_EQ(KickedBoxes(), 1u);
 }
 
+// A cancel without a timer changes nothing, a cancelled timer shows no box once its 30 s have
+// passed, and the next start runs a full 30 s of its own.
+TEST_F(GameViewBaseTest, CancellingWithoutATimerOrTwiceLeavesTheNextStartWhole) {
+    EnterRoom(kIdleKickRoom, 30);
+    game->CancelIdleKick();  // none runs yet
+    EXPECT_FALSE(game->IsIdleKickRunning());
+    game->StartIdleKick();
+    Frame(11);
+    EXPECT_TRUE(game->IsIdleKickRunning());
+    game->CancelIdleKick();
+    game->CancelIdleKick();  // already cancelled
+    EXPECT_FALSE(game->IsIdleKickRunning());
+    Frame(11);
+    Frame(40000);
+    EXPECT_EQ(KickedBoxes(), 0u);
+
+    game->StartIdleKick();
+    Frame(11);
+    Frame(25000);
+    EXPECT_EQ(KickedBoxes(), 0u) << "the new timer was cut short";
+    Frame(5100);
+    EXPECT_EQ(KickedBoxes(), 1u);
+    EXPECT_FALSE(game->IsIdleKickRunning());
+}
+
+// One second is the smallest time that starts the idle kick.
+TEST_F(GameViewBaseTest, AnIdleKickOfOneSecondRuns) {
+    EnterRoom(kIdleKickRoom, 1);
+    game->StartIdleKick();
+    EXPECT_TRUE(game->IsIdleKickRunning());
+    EXPECT_EQ(game->delays, (std::vector<uint32_t>{1000}));
+    Frame(11);
+    Frame(1100);
+    EXPECT_EQ(KickedBoxes(), 1u);
+    EXPECT_FALSE(game->IsIdleKickRunning());
+}
+
 TEST_F(GameViewBaseTest, AnIdleKickOfManySecondsAsksTheLongestDelay) {
     // 5000000 s is 5e9 ms, more than 4294967295, so the delay is clamped to the uint32 maximum.
     EnterRoom(kIdleKickRoom, 5000000);  // 5e9 ms: past 32 bits
@@ -164,6 +224,14 @@
               std::numeric_limits<uint32_t>::max());
     // 4294967 s times 1000 still fits in 32 bits and is returned exactly.
     EXPECT_EQ(CGameViewBase::IdleKickDelayMs(4294967), 4294967000u);
+    // One second more is 705 ms past the limit and is the first to be clamped.
+    EXPECT_EQ(CGameViewBase::IdleKickDelayMs(4294968), std::numeric_limits<uint32_t>::max());
+
+    // The timer asks for the longest exact delay unchanged.
+    EnterRoom(kIdleKickRoom, 4294967);
+    game->StartIdleKick();
+    ASSERT_EQ(game->delays.size(), 2u);
+    EXPECT_EQ(game->delays[1], 4294967000u);
 }
 
 TEST_F(GameViewBaseTest, APassedSilverCheckCancelsTheIdleKick) {
@@ -212,6 +280,10 @@
     };
     send(kEventTableNotice, notice.data(), notice.size());  // empty text at 32
     send(kEventTableNotice, nullptr, 0);
+    // Bytes on both sides of 32 do not make the text at 32 any less empty.
+    notice[31] = 'x';
+    notice[33] = 'x';
+    send(kEventTableNotice, notice.data(), notice.size());
     notice[32] = 'x';
     send(kEventTableNotice, notice.data(), 32);  // the text lies past the record
     send(kEventTableNotice, notice.data(), notice.size());
@@ -220,6 +292,39 @@
     send(80000099, notice.data(), 12);
     EXPECT_EQ(game->hooks,
               (std::vector<std::string>{"table 64", "lottery result 40", "task reward 12"}));
+}
+
+// The text's first byte is byte 32, so 33 bytes are the shortest notice that reaches the hook; a
+// negative count is no length at all.
+TEST_F(GameViewBaseTest, ATableNoticeNeedsAtLeastOneByteOfText) {
+    std::vector<uint8_t> notice(64, 0);
+    notice[32] = 'x';
+    auto send = [&](intptr_t length) {
+        EXPECT_EQ(game->OnEvent(MakeEventRecord(game->GetId(), kEventTableNotice,
+                                                reinterpret_cast<intptr_t>(notice.data()), length)),
+                  1)
+            << length;
+    };
+    for (const intptr_t length : {-1, 0, 31, 32}) {
+        send(length);
+        EXPECT_TRUE(game->hooks.empty()) << length;
+    }
+    send(33);
+    EXPECT_EQ(game->hooks, (std::vector<std::string>{"table 33"}));
+}
+
+// A count that is not positive reads as 0 and leaves the record's bytes as they are.
+TEST_F(GameViewBaseTest, ANegativeByteCountReadsAsZero) {
+    const std::vector<uint8_t> notice(4, 0);
+    auto recordOf = [&](intptr_t length) {
+        return MakeEventRecord(game->GetId(), kEventTableNotice,
+                               reinterpret_cast<intptr_t>(notice.data()), length);
+    };
+    EXPECT_EQ(CGameViewBase::EventRecordLength(recordOf(-1)), 0u);
+    EXPECT_EQ(CGameViewBase::EventRecordLength(recordOf(std::numeric_limits<intptr_t>::min())), 0u);
+    EXPECT_EQ(CGameViewBase::EventRecordLength(recordOf(0)), 0u);
+    EXPECT_EQ(CGameViewBase::EventRecordLength(recordOf(1)), 1u);
+    EXPECT_EQ(CGameViewBase::EventRecordBytes(recordOf(-1)), notice.data());
 }
 
 // Outside replay mode no bar is made; in replay mode one bar is made through the factory and
